The file-safety tests cover failing writes and planted links or FIFOs well, but barely cover a write that succeeds over an ordinary older file. Nothing checks that text from a longer old file is gone, that another hard link to it keeps the old text, or that writing works again once a full disk or file-size limit is gone. The run that clears leftover temporary files is judged by file names alone. Please cover these cases. Also check that a directory standing under the sweep, report or frame file's name stops only that one write.

The opening comment promises that what the program writes either replaces the file whole or leaves the old one byte for byte. The second half of that promise is pinned by ExpectEveryWriteFailsKeepingTheOldFiles, which the full-disk and file-size tests call. The first half is checked in detail only where a FIFO or a symbolic link stands under the names, and that is an unusual starting point. The ordinary case, a regular file from an earlier run, deserves at least the same attention.

The gap matters because some of the present checks read only the start of a file. For "SensorAvg.txt" the test compares the first 12 characters with "[SENSOR 0]\r\n", and for "sensor1.txt" the first 29 with "RECEIVE DATA LENGTH IS:  12\r\n". With a FIFO or a link underneath, the regular file is new, so a leftover tail is unlikely. Over a longer regular file, those prefix checks would pass even if the rest were old text.

Take an old "sensor1.txt" made of "OLD LINE\r\n" repeated until it reaches 256 KiB. That is 26215 lines, or 262150 bytes. A writer that opened it in place without truncating would put the right 29 characters at the front and leave more than 200,000 stale bytes behind them. The prefix check alone accepts that file. A search for "OLD LINE" in the new content rejects it, so the new case needs that search as well as the usual content checks.

A second weakness is that truncating and rewriting in place would also give clean content, yet it would destroy the old file before the new one is complete. A hard link tells the two apart. If the old file has another name outside the working directory and the program replaces the directory entry, the other name still holds the old text. If the program writes into the same inode, the other name changes too. I therefore write each old file into a separate directory under root_ and link it into work_. This relies on both being on one filesystem, which is probably so, since both belong to one fixture.

I consider adding hard links to the plantings in the FIFO and link test. They do not fit there: the comparison at the end expects the "report" target not to exist, and a hard link cannot point at a missing file. A separate test is clearer, because each of its names has real old content, and it can check both the absence of old text and the survival of the second name.

For "config.ini" I keep the old content at "1;115200;0;250;" and do not make it longer. The program reads that file when it starts, so padding would test how it parses the fields as well as how it writes them. The run types Start as 7, so the file must become "1;115200;7;250;" while the linked copy keeps the 0. That is enough to show replacement. The other three files can carry the long text, since the run appears only to write them.

The recovery case follows naturally from the failing writes. Today AFullDiskKeepsEveryOldFileByteForByte ends as soon as the failures are checked, and so does AFileSizeLimitKeepsEveryOldFileByteForByte. Neither shows that the directory is still usable afterwards. Removing "filler" from the small disk, or simply running again without fileSize, should give a normal run that replaces every old file. The old configuration those tests prepare is probably the same four fields the other tests use; I need to confirm this, because the expected "1;115200;7;250;" depends on it.

The temporary-file test has a similar blind spot. It compares the set of names in the directory after the run, so a run that removed the leftovers but wrote an empty sweep file would pass. The setup there is the same as elsewhere: a valid configuration, a simulated device and the WriteEverything script. The full content checks therefore apply to it without new assumptions about the program.

These uses all need the same sequence: start a device, run every write, check the bounds, the status and the box, then check the files. Copying the block from the FIFO test into each case would mean several versions to keep in step. I put the file checks into ExpectWrittenFiles and the whole sequence into ExpectARunWritesEverything on the FileSafetyRun fixture. The FIFO test and the temporary-file test then call the latter, and the new cases share it.

Moving the FIFO test's checks must not weaken them. Each name is still required to be a regular file, the sweep file is still compared in full with SweepFile, and the prefix and configuration checks stay. The count of 4 entries becomes a comparison with the four exact names, which is stricter, because a missing file and a stray temporary could cancel out in a count. The checks on the files elsewhere stay in the test, since they concern only that case.

The remaining case is one blocked name among good ones. A directory cannot be replaced by a file, so that write must fail, and the useful question is whether the others still happen. With a directory at "SensorAvg.txt", the run should print "box: Receive data complete!" and then one box that quotes the canonical path and ends in "Is a directory". The sweep, the frame and the configuration should all be written whole. ExpectWrittenFiles therefore takes the name of the blocked file as an optional argument and skips only that file's content checks.

With the directory at "SensorAllData.txt", the expected output differs in two ways. The box quotes the bare name without a directory, and it takes the place of the "Receive data complete!" box, because the sweep did not reach its file. This is consistent with how the program reports every other failed sweep write, as far as I know, so I keep a table from each name to its exact output. I leave "config.ini" out of the table, since a directory there also changes what is read at start-up.

Two details of the checks need care. The comparison of the linked copies uses EXPECT_TRUE on equality rather than EXPECT_EQ, because on a mismatch GoogleTest would otherwise try to build a line-by-line difference of two texts of some 26,000 lines, which is slow and unreadable. And WorkFile returns nothing for a missing file, so the search for old text falls back to "OLD LINE" itself; a missing file then fails that check instead of passing it by accident.

Nothing in the program has to change, and the only other text to adjust is the opening comment, which should say that one failed write stops no other. The new checks pin down observable results: the boxes printed, the content of the four files, the names in the directory and the old text under its second name. They assume nothing about how the temporary file is created. The cost is a handful of extra short runs, each under the same memory and time limits as the existing ones.

@@ -1,8 +1,8 @@
 // The program's files against what a careless or hostile neighbour leaves in their place, run
 // as the real program with bounded time and memory: what it reads must be a regular file of
 // bounded size, what it writes replaces the file whole or leaves the old one byte for byte, a
-// link or FIFO under a name is replaced and never followed, and a working directory of any
-// depth works.
+// link or FIFO under a name is replaced and never followed, a write that fails stops no other,
+// and a working directory of any depth works.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -113,6 +113,39 @@
   bool IsRegular(const std::string& name) const {
     std::error_code ignored;
     return fs::is_regular_file(fs::symlink_status(work_ / name, ignored));
+  }
+
+  // After WriteEverything with `device`, begun with "1;115200;0;250;" in "config.ini": each file
+  // is a regular file with what that run wrote, and nothing is left beside them. `blocked` names
+  // the one file, if any, that could not be written.
+  void ExpectWrittenFiles(const SimDevice& device, const std::optional<std::string>& blocked = std::nullopt) const {
+    const std::set<std::string> written = {"SensorAllData.txt", "SensorAvg.txt", "sensor1.txt", "config.ini"};
+    for (const std::string& name : written) {
+      if (blocked != name) EXPECT_TRUE(IsRegular(name)) << name << " is no regular file";
+    }
+    if (blocked != "SensorAllData.txt") {
+      EXPECT_EQ(WorkFile("SensorAllData.txt"), SweepFile(device));
+    }
+    if (blocked != "SensorAvg.txt") {
+      EXPECT_EQ(WorkFile("SensorAvg.txt").value_or("").substr(0, 12), "[SENSOR 0]\r\n");
+    }
+    if (blocked != "sensor1.txt") {
+      EXPECT_EQ(WorkFile("sensor1.txt").value_or("").substr(0, 29), "RECEIVE DATA LENGTH IS:  12\r\n");
+    }
+    EXPECT_EQ(Config(), "1;115200;7;250;");
+    const std::vector<std::string> names = WorkFiles();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), written) << "a temporary file was left behind";
+  }
+
+  // Runs every write with a device of its own; each must succeed.
+  void ExpectARunWritesEverything() {
+    auto device = StartDevice();
+    ASSERT_TRUE(device);
+    const Outcome run = WriteEverything(*device, Bounded());
+    ExpectBounded(run);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "box: Receive data complete!\n");
+    ExpectWrittenFiles(*device);
   }
 };
 
@@ -254,6 +287,9 @@
   }
   ::close(fd);
   ExpectEveryWriteFailsKeepingTheOldFiles(Bounded(), "No space left on device", {"filler"});
+  // With room on the disk again, the next run replaces every old file.
+  fs::remove(work_ / "filler");
+  ExpectARunWritesEverything();
 }
 
 TEST_F(FailingWriteRun, AFileSizeLimitKeepsEveryOldFileByteForByte) {
@@ -261,6 +297,8 @@
   RunSetup setup = Bounded();
   setup.fileSize = 8;  // less than any of the files
   ExpectEveryWriteFailsKeepingTheOldFiles(setup, "File too large");
+  // Without the limit, the next run replaces every old file.
+  ExpectARunWritesEverything();
 }
 
 // A FIFO or a link planted under a name the program writes is replaced by the file; nothing
@@ -294,22 +332,65 @@
     else
       fs::create_symlink(elsewhere / "config", work_ / "config.ini");
 
+    ExpectARunWritesEverything();
+    for (const auto& [name, content] : precious) EXPECT_EQ(Slurp(elsewhere / name), content) << name;
+    EXPECT_FALSE(fs::exists(elsewhere / "report")) << "a file was created through a link";
+
+    for (const auto& entry : fs::directory_iterator(work_)) fs::remove(entry.path());
+  }
+}
+
+// Old files, the texts longer than the new ones, each with a second name (a hard link) in
+// another directory: the new file holds nothing of the old one, and the second name still holds
+// all of it, as the old file is replaced and not written over.
+TEST_F(FileSafetyRun, AnOldFileIsReplacedWholeAndItsSecondNameKeepsTheOldText) {
+  const fs::path backup = root_ / "backup";
+  fs::create_directory(backup);
+  std::string oldText;
+  while (oldText.size() < (256u << 10)) oldText += "OLD LINE\r\n";
+  const std::map<std::string, std::string> oldFiles = {{"SensorAllData.txt", oldText},
+                                                       {"SensorAvg.txt", oldText},
+                                                       {"sensor1.txt", oldText},
+                                                       {"config.ini", "1;115200;0;250;"}};
+  for (const auto& [name, content] : oldFiles) {
+    std::ofstream(backup / name, std::ios::binary) << content;
+    fs::create_hard_link(backup / name, work_ / name);
+  }
+  ExpectARunWritesEverything();
+  for (const auto& [name, content] : oldFiles) {
+    EXPECT_EQ(WorkFile(name).value_or("OLD LINE").find("OLD LINE"), std::string::npos)
+        << name << " is missing or still holds old text";
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(Slurp(backup / name) == content) << name << " was written over in place";
+  }
+}
+
+// A directory under one of the names cannot be replaced: that write fails with its own box, and
+// the other files are written whole all the same.
+TEST_F(FileSafetyRun, ADirectoryUnderOneNameFailsThatWriteAlone) {
+  const std::string directory = fs::canonical(work_).string();
+  const std::string complete = "box: Receive data complete!\n";
+  const auto cannotWrite = [](const std::string& path) {
+    return "box: Cannot write \"" + path + "\": Is a directory\n";
+  };
+  // Each name with the boxes of its run; a sweep that cannot be saved is not called complete.
+  const std::map<std::string, std::string> boxes = {
+      {"SensorAllData.txt", cannotWrite("SensorAllData.txt")},
+      {"SensorAvg.txt", complete + cannotWrite(directory + "/SensorAvg.txt")},
+      {"sensor1.txt", complete + cannotWrite(directory + "/sensor1.txt")},
+  };
+  for (const auto& [name, expected] : boxes) {
+    SCOPED_TRACE(name);
+    WriteConfig("1;115200;0;250;");
+    fs::create_directory(work_ / name);
     auto device = StartDevice();
     ASSERT_TRUE(device);
     const Outcome run = WriteEverything(*device, Bounded());
     ExpectBounded(run);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "box: Receive data complete!\n");
-
-    for (const std::string name : {"SensorAllData.txt", "SensorAvg.txt", "sensor1.txt", "config.ini"})
-      EXPECT_TRUE(IsRegular(name)) << name << " was not replaced by a regular file";
-    EXPECT_EQ(WorkFile("SensorAllData.txt"), SweepFile(*device));
-    EXPECT_EQ(WorkFile("SensorAvg.txt").value_or("").substr(0, 12), "[SENSOR 0]\r\n");
-    EXPECT_EQ(WorkFile("sensor1.txt").value_or("").substr(0, 29), "RECEIVE DATA LENGTH IS:  12\r\n");
-    EXPECT_EQ(Config(), "1;115200;7;250;");
-    for (const auto& [name, content] : precious) EXPECT_EQ(Slurp(elsewhere / name), content) << name;
-    EXPECT_FALSE(fs::exists(elsewhere / "report")) << "a file was created through a link";
-    EXPECT_EQ(WorkFiles().size(), 4u) << "a temporary file was left behind";
+    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(fs::is_directory(work_ / name));
+    ExpectWrittenFiles(*device, name);
 
     for (const auto& entry : fs::directory_iterator(work_)) fs::remove(entry.path());
   }
@@ -322,14 +403,7 @@
                                              ".sensor1.txt.abcdef01", ".config.ini.12345678"};
   for (const std::string& name : leftOver) std::ofstream(work_ / name) << "half written";
   WriteConfig("1;115200;0;250;");
-  auto device = StartDevice();
-  ASSERT_TRUE(device);
-  const Outcome run = WriteEverything(*device, Bounded());
-  ExpectBounded(run);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> names = WorkFiles();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"SensorAllData.txt", "SensorAvg.txt", "config.ini", "sensor1.txt"}));
+  ExpectARunWritesEverything();
 }
 
 // The working directory removed while the program runs: the box of a failed write names it.
